When check finds pixels in a colour the scene shows wrongly, it says how many there are but not where they are. An artist told that two pixels use a forbidden colour has to search the whole picture for them.

The complaints that count pixels (colours the scene replaces, a coloured entry 0 that pixels use, and colours that differ in the other file's palette) should also say where those pixels lie in the scene. Stray pixels and larger areas should both be easy to find. Keep the present wording and put the position after it.

The check looks at the scene's part of the decoded page and counts, for each of the 256 colours, how many bytes the picture wrote in that colour. Three kinds of complaint draw on those counts: pixels in colours the scene shows differently, pixels that use a palette entry 0 that should be black, and pixels whose colour differs in the palette the scene takes from another file.

All three give a number and a reason, and that is all. The loop knows the index `i` of every byte it counts, so it knows the position too, but `++used[d.buffer[i]]` keeps only the total. By the time a message is built, nothing is left in the counts that could say where the pixels are.

That matters most when the number is small. A complaint about two pixels in a picture of tens of thousands is correct, but it is hard to act on, because two wrong pixels are easily overlooked by eye. A large number has a different problem: the reader would like to know whether it is one object in a corner or noise across the whole picture.

I therefore want two facts for each set of pixels: the first one in row order, and the smallest rectangle that holds them all. The first pixel gives an exact spot to open in an editor, even when the rectangle covers the whole scene. The rectangle tells a compact area from scattered pixels. Listing every position would serve small counts well but would flood the report for large ones, and `CheckResult` promises one line for each fault.

The natural place to gather this is the counting loop, so I let each entry of `used` hold the count together with the position data. The alternative is to keep the counts and scan the page again whenever a fault turns up. That would mean repeating the comparison of `d.buffer` with `ones` in three places, and each copy would have to agree with the first about which bytes the picture really wrote. One pass that records everything avoids that.

Turning an index into a position is simple here. The window starts at (0, 0) and its `x_end` is `W`, so its stride of `x_end - x_start` is `W`. Column and row are then `i % W` and `i / W`. The resulting position is the one on the scene, counted from its top left corner, which is what somebody comparing the picture with the screen needs.

A complaint may cover several colours at once, since a foreign range runs from `f.first` to `f.last` and the palette comparison collects all differing entries. The records must therefore merge, and the merge can't rely on order: a higher colour number may well appear earlier in the picture. It has to compare the top rows first and then, for equal rows, the columns. An empty record must leave the other one untouched, or its zeros would drag the rectangle to the corner. The first pixel in row order always lies in the top row of the rectangle, so only its column needs storing separately.

Take a scene 320 columns wide whose foreign range is 16 to 31, with colour 16 at index 972 and colour 20 at index 1285. Today `n` comes to 2 and the message is "2 pixels use colours 16-31: " followed by the reason. The two indices are (12, 3) and (5, 4), so the message will go on with "; the first such pixel is at (12, 3), and all lie in columns 5-12, rows 3-4". If the two colours change places, the result is the same, because the merge then sees that row 3 comes before row 4.

A single pixel should not get a rectangle of one column and one row. Suppose entry 0 is (10, 0, 0), must be black, is not shown by the scene itself, and one pixel at index 0 uses it. Today the text says "palette entry 0 is (10, 0, 0), not black, and 1 pixel uses it: " and then the reason. With the position it ends in "; the pixel is at (0, 0)".

When `entry0_screen` is set, the complaint about entry 0 is raised whether or not any pixel has that colour. That message is about the palette and mentions no pixels, so I leave it alone. Adding a position there would suggest that repainting some pixels cures the fault, while the entry itself has to change.

In the palette comparison, the colour given as the example is the lowest differing entry, whereas the position describes all differing pixels together. The first pixel may therefore have another colour than the example. I think that is acceptable, since the sentence opens with the total number of pixels and colours, and "such pixel" refers back to them. A short comment in the code should make this clear to the next reader.

For columns and rows I need the same singular and plural range wording that `range_text` already produces for colours. Giving it the noun as a parameter covers all three, and the foreign message still reads "colour 5" or "colours 16-31" as before. It sits in the unnamed namespace, so no other file can depend on its signature.

The public signature of `check` stays as it is, and so do the conditions under which a fault is added to `r.wrong`. A picture without these faults gets no new text. The only difference for callers is a longer ending on these three messages. Because the position comes last, anything that looks for the present wording inside a message still finds it; code that compares one of these messages as a whole would notice, and I have to check whether a test does so.

A test should pin down four things: a single foreign pixel that yields its exact coordinates, and two pixels in different colours of one range, with the higher colour first in the picture, so that the merge is exercised. The third is a picture whose colours differ from the palette source, where the rectangle spans more than one colour. The fourth is a coloured entry 0 that pixels use. Putting the pixels away from row 0 and column 0 matters, since an error in merging empty records would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * part is found only by consuming the one before it. On the way in, resize_to_fit can prepare a
  * PNG for picture_from_png, which keeps a usable palette or hands the pixels to quantise. Decoded
  * holds 6-bit palette components and zoxfile::Picture 8-bit ones. Unusable input throws, while
- * defects in a readable file are collected as text by describe and check.
+ * defects in a readable file are collected as text by describe and check. Where check counts
+ * pixels that would show wrongly, it also says where in the scene they lie.
  */
 #include "tools/zoxpic/zoxpic.h"
 
@@ -570,9 +571,47 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
-std::string range_text(int first, int last) {
-    return first == last ? "colour " + std::to_string(first)
-                         : "colours " + std::to_string(first) + "-" + std::to_string(last);
+// "colour 5" or "colours 16-31" for the unit "colour".
+std::string range_text(const std::string& unit, int first, int last) {
+    return first == last ? unit + " " + std::to_string(first)
+                         : unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A set of pixels in the scene: how many there are, the first of them in row order, and the
+// smallest rectangle that holds them all (both bounds inclusive).
+struct Places {
+    uint64_t pixels = 0;
+    // Only the column of the first pixel is kept: its row is always top.
+    int first_x = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    void add(int x, int y) { add(Places{1, x, x, x, y, y}); }
+
+    // Merges in any order, since a higher colour number may come earlier in the picture.
+    void add(const Places& other) {
+        // An empty set has no position; its zeros must not stretch the rectangle to the corner.
+        if (other.pixels == 0) return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        // Compared before top changes, as it still has to be the row of the present first pixel.
+        if (other.top < top || (other.top == top && other.first_x < first_x)) first_x = other.first_x;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// The end of a message about these pixels. The set must not be empty.
+std::string places_text(const Places& p) {
+    const std::string first = "(" + std::to_string(p.first_x) + ", " + std::to_string(p.top) + ")";
+    if (p.pixels == 1) return "; the pixel is at " + first;
+    return "; the first such pixel is at " + first + ", and all lie in " +
+           range_text("column", p.left, p.right) + ", " + range_text("row", p.top, p.bottom);
 }
 
 std::string plural(uint64_t n, const char* one, const char* many) {
@@ -584,7 +623,8 @@
 // Collects everything that would look wrong when the scene shows this file, and keeps going after
 // a fault so that one run reports them all. palette_source may be null; the palette comparison
 // then becomes a note, not a fault. The scene's width times height must not exceed 65536, because
-// that many bytes of the decoded page are examined.
+// that many bytes of the decoded page are examined. Pixel positions in the messages count from
+// (0, 0) at the scene's top left corner.
 CheckResult check(const std::vector<uint8_t>& file, const zoxfile::SceneFile& as,
                   const std::vector<uint8_t>* palette_source) {
     CheckResult r;
@@ -637,19 +677,23 @@
         rle_decode(next_byte, ones.data(), h.xmin, h.ymin, h.xmax, h.ymax, window.x_start, window.y_start,
                    window.x_end, window.y_end);
     }
-    std::array<uint64_t, 256> used{};
+    std::array<Places, 256> used{};
     for (size_t i = 0; i < static_cast<size_t>(W) * static_cast<size_t>(H); ++i) {
         // Counts only written pixels inside the scene, so colours in parts that are cut off don't
         // raise faults below.
-        if (d.buffer[i] == ones[i]) ++used[d.buffer[i]];
+        if (d.buffer[i] != ones[i]) continue;
+        // The window starts at (0, 0) and its stride is W, so the offset gives column and row.
+        const int at = static_cast<int>(i);
+        used[d.buffer[i]].add(at % W, at / W);
     }
 
     for (const auto& f : as.foreign) {
-        uint64_t n = 0;
+        Places found;
         // Both ends of the range are included.
-        for (int k = f.first; k <= f.last; ++k) n += used[k];
-        if (n > 0) {
-            r.wrong.push_back(plural(n, "pixel uses ", "pixels use ") + range_text(f.first, f.last) + ": " + f.why);
+        for (int k = f.first; k <= f.last; ++k) found.add(used[k]);
+        if (found.pixels > 0) {
+            r.wrong.push_back(plural(found.pixels, "pixel uses ", "pixels use ") +
+                              range_text("colour", f.first, f.last) + ": " + f.why + places_text(found));
         }
     }
     const uint8_t* p0 = d.palette6.data();
@@ -659,9 +703,10 @@
         // it is reported only when the picture draws with it.
         if (as.entry0_screen) {
             r.wrong.push_back("palette entry 0 is " + rgb6_text(p0) + ", not black: " + as.entry0_why);
-        } else if (used[0] > 0) {
+        } else if (used[0].pixels > 0) {
             r.wrong.push_back("palette entry 0 is " + rgb6_text(p0) + ", not black, and " +
-                              plural(used[0], "pixel uses", "pixels use") + " it: " + as.entry0_why);
+                              plural(used[0].pixels, "pixel uses", "pixels use") + " it: " + as.entry0_why +
+                              places_text(used[0]));
         }
     }
     if (as.ramp_first >= 0) {
@@ -701,24 +746,27 @@
         } else {
             // Decoded only for its palette, hence the empty window.
             const Decoded other = decode(*palette_source, Window{0, 0, 0, 0});
-            uint64_t pixels = 0;
+            Places differing;
             int colours = 0, first = -1;
             for (int k = 0; k < 256; ++k) {
-                if (used[k] == 0) continue;
+                if (used[k].pixels == 0) continue;
                 // Compares the 6-bit values, and only for entries that visible pixels use, so
                 // differences in unused colours don't matter. first remembers the lowest such
-                // entry as the example in the message.
+                // entry as the example in the message. The position covers all such entries, so
+                // the first pixel may have another colour than the example.
                 if (!std::equal(&d.palette6[3 * k], &d.palette6[3 * k + 3], &other.palette6[3 * k])) {
-                    pixels += used[k];
+                    differing.add(used[k]);
                     ++colours;
                     if (first < 0) first = k;
                 }
             }
             if (colours > 0) {
-                r.wrong.push_back(plural(pixels, "pixel", "pixels") + " in " + plural(colours, "colour", "colours") +
+                r.wrong.push_back(plural(differing.pixels, "pixel", "pixels") + " in " +
+                                  plural(colours, "colour", "colours") +
                                   " would show in " + as.palette_from + "'s colours, not their own (colour " +
                                   std::to_string(first) + ": " + rgb6_text(&other.palette6[3 * first]) +
-                                  " instead of " + rgb6_text(&d.palette6[3 * first]) + ")");
+                                  " instead of " + rgb6_text(&d.palette6[3 * first]) + ")" +
+                                  places_text(differing));
             }
         }
     }
